The code behind opening an archive says the same things several times. The cached column text has two copies of one algorithm that share a single result. The damaged-archive message repeats its singular and plural choices. The three "Attention" boxes each spell out the same buttons and title. The open clears the window with the Clear button's own statements, and two exception handlers do the same nothing. A wording or behaviour fix can therefore easily miss a copy. Please state each of these once, and keep every message, list cell and failure outcome exactly as it is today.

I start with `SharedText`, because its duplication is also a small trap. `Number` and `Text` are the same algorithm: compare with the remembered value, store the new one, rebuild `shown_`, and return it. They differ only in the type of the value and in the conversion to `QString`. They keep separate memories, `number_` and `text_`, but both write the one `shown_`.

That sharing is wrong as soon as one object serves both methods. Suppose a caller asks for `Number(500)`, then `Text("2024-01-02 10:00")`, then `Number(500)` again. The third call finds `number_` still equal to 500, skips the rebuild, and returns the date. The listing does not do this today, since `packed_text` and `plain_text` only call `Number` and `date_text` only calls `Text`. Nothing in the class prevents it, though.

I make `SharedText` a template on the value type, with one method `Of` and one remembered `value_`. The type of the object then decides what it holds, so a size cache cannot be handed a date and the stale result above can no longer be written. Two private overloads named `Shown` keep the existing conversions, `QString::number` and `QString::fromStdString`. The other route is to keep both methods and reset the other memory in each, but that would add code to protect a mixture that no column needs.

In the listing, the sizes become `SharedText<std::int64_t>` and the date becomes `SharedText<std::string>`. The explicit arguments also tell the reader what each column is made from. Two neighbouring rows with a packed size of 500 behave as before: the first call builds "500", and the second finds `value_` equal and returns the same `QString`. `Of` still returns a reference into the object, and the row still receives it at once through `SetSubItem`, so lifetimes do not change.

`DamagedArchiveText` is the next knot. It has a lambda for "entry" or "entries", a separate `were` for the recovered count, and then inline conditionals for the verb of the lost count, once in the past tense and once in the present. The noun and the verb always depend on the same number, yet they are chosen apart. Someone who rewords one branch has to find every one of those choices and pair it with the right count.

I let one helper, `CountedEntries`, give the number, the noun and the verb together, with the two verb forms passed in by the caller. Both branches also open with the recovered count followed by "recovered", so I build that part once as `found`. I considered Qt's plural translation support, but it needs translation files to choose English forms, which is far too much for a message with fixed wording.

The spacing needs care, because the present code puts the space in front of each verb. For `recovered` 1, `lost` 3 and `end_missing` false, the present lines give "This zip file is damaged. 1 entry was recovered and 3 entries are lost." In the new lines `CountedEntries(1, "was", "were")` gives "1 entry was" and `CountedEntries(3, "is", "are")` gives "3 entries are". The sentence around them supplies the remaining spaces, so the result is the same text.

The cut-short branch has two forms, and I keep both. With `recovered` 5, `lost` 1 and `end_missing` true, the text is "This zip file is cut short. 5 entries were recovered and 1 entry was cut short or damaged; any entries that followed it are missing." With `lost` 0 it still skips the middle clause and ends with "; any entries that followed them are missing." That form says "them" even when a single entry was recovered. It reads a little oddly, but I leave it alone, because this work must not alter what the user sees.

The three warnings of the open all pass `ui::Buttons::kOkOnly` and the title "Attention" to `ui::MsgBox`: the general problem, the missing part of a split archive, and the damaged archive. I give them one local function, `ShowAttention`, which takes only the text. It stays a free function in the unnamed namespace, because it needs nothing from the window and the class declaration should not have to change. The "Unzip the file?" question keeps its direct call, since its buttons and title differ and its answer is used.

At its start, `Open` empties the list and the status box with two statements that are also the whole body of `Command3_Click`. I call `Command3_Click` there instead. A separate helper for two statements would leave the handler as a bare forwarder, and the comment above the handler already promises that it does this "and nothing else". That promise now matters to a second caller, so the comment should say that the open relies on it. The call stays after the `ui::BusyRequests::Running()` check, so an open refused during long work still clears nothing.

The two `catch` clauses at the end of `Open` both have empty bodies, apart from their comments. `common::Failure` derives from `std::runtime_error`, so the `std::exception` clause already covers it. I fold them into one clause and merge the comments, still naming a cancelled dialog and a failed request as the expected cases. The normal mouse pointer is set after the handler on every such path, exactly as now. An exception that is not a `std::exception` escapes both before and after.

I think about moving the entry walk into its own function as well, since `Open` is long. I leave it where it is. The walk exists once, so moving it removes no repetition, and it would need the control, the archive path and the list passed in. The order of the steps is also easier to check when they stay together: rows first, then the normal pointer, then the damage warning, then the question.

Nothing changes for callers. `OpenFile` is used at start-up, by the screenshot program and by the form's tests, and its signature stays as it is. The new names are local to this source file, and the types they use are already in use here. I only need to make sure that the text passed to `ShowAttention` converts to `QString` as it does today for `ui::MsgBox`, which takes the same `const QString&`.

A test should pin the visible results rather than the helpers. The useful cases are recovered and lost counts of 1 and of several, with and without a missing end, plus a lost count of 0 with the end missing, each compared with the full sentence. A listing in which neighbouring rows first share and then change their size and date would confirm the cells. A cancelled dialog should still leave an empty list and an empty status box with no message, which covers the shared clearing and the single handler together.

@@ -26,26 +26,22 @@
 namespace {
 
 // The last text made, given again while its value repeats.
+template <class Value>
 class SharedText {
  public:
-  const QString& Number(std::int64_t value) {
-    if (!number_ || *number_ != value) {
-      number_ = value;
-      shown_ = QString::number(value);
+  const QString& Of(const Value& value) {
+    if (!value_ || *value_ != value) {
+      value_ = value;
+      shown_ = Shown(value);
     }
     return shown_;
   }
-  const QString& Text(const std::string& value) {
-    if (!text_ || *text_ != value) {
-      text_ = value;
-      shown_ = QString::fromStdString(value);
-    }
-    return shown_;
-  }
 
  private:
-  std::optional<std::int64_t> number_;
-  std::optional<std::string> text_;
+  static QString Shown(std::int64_t value) { return QString::number(value); }
+  static QString Shown(const std::string& value) { return QString::fromStdString(value); }
+
+  std::optional<Value> value_;
   QString shown_;
 };
 
@@ -108,24 +104,33 @@
 
 namespace {
 
+// Warns of something wrong with the archive being opened.
+void ShowAttention(const QString& text) {
+  ui::MsgBox(text, ui::Buttons::kOkOnly, "Attention");
+}
+
+// A count of entries with the verb that agrees with it: "1 entry was", "3 entries were".
+QString CountedEntries(std::int64_t n, const char* one, const char* many) {
+  const bool single = n == 1;
+  return QString::number(n) + QLatin1String(single ? " entry " : " entries ") +
+         QLatin1String(single ? one : many);
+}
+
 // What the user learns of an archive whose entries were recovered from
 // their local headers, the central directory being unreadable. Where its
 // end is missing too, how many entries it held cannot be known: no loss is
 // counted that cannot be.
 QString DamagedArchiveText(std::int64_t recovered, std::int64_t lost, bool end_missing) {
-  const auto entries = [](std::int64_t n) {
-    return QString::number(n) + (n == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
-  };
-  const QString were = recovered == 1 ? QStringLiteral(" was") : QStringLiteral(" were");
-  if (end_missing) {
-    QString text = QStringLiteral("This zip file is cut short. ") + entries(recovered) + were + QStringLiteral(" recovered");
-    if (lost == 0) return text + QStringLiteral("; any entries that followed them are missing.");
-    return text + QStringLiteral(" and ") + entries(lost) + (lost == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
-           QStringLiteral(" cut short or damaged; any entries that followed ") +
-           (lost == 1 ? QStringLiteral("it") : QStringLiteral("them")) + QStringLiteral(" are missing.");
-  }
-  return QStringLiteral("This zip file is damaged. ") + entries(recovered) + were + QStringLiteral(" recovered and ") +
-         entries(lost) + (lost == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) + QStringLiteral(" lost.");
+  const QString found = CountedEntries(recovered, "was", "were") + QStringLiteral(" recovered");
+  if (!end_missing) {
+    return QStringLiteral("This zip file is damaged. ") + found + QStringLiteral(" and ") +
+           CountedEntries(lost, "is", "are") + QStringLiteral(" lost.");
+  }
+  const QString text = QStringLiteral("This zip file is cut short. ") + found;
+  if (lost == 0) return text + QStringLiteral("; any entries that followed them are missing.");
+  return text + QStringLiteral(" and ") + CountedEntries(lost, "was", "were") +
+         QStringLiteral(" cut short or damaged; any entries that followed ") +
+         (lost == 1 ? QStringLiteral("it") : QStringLiteral("them")) + QStringLiteral(" are missing.");
 }
 
 }  // namespace
@@ -162,8 +167,7 @@
 // was listed so far stays.
 void TeskForm::Open(const std::function<QString()>& choose) {
   if (ui::BusyRequests::Running()) return;
-  list_view1_->ListItems().Clear();
-  text1_->setText(QString());
+  Command3_Click();  // clear
   try {
     const QString path = choose();
     const std::string archive = path.toStdString();
@@ -178,14 +182,12 @@
       busy.Run([this] { unzipctrl_.setRequest(engine::kUnzipCount); });
     }
     if (unzipctrl_.resultCode() != 0) {
-      ui::MsgBox("There appears to be a problem with this zip file", ui::Buttons::kOkOnly,
-                 "Attention");
+      ShowAttention("There appears to be a problem with this zip file");
       // A split archive opens once every part sits beside it: say which is missing.
       const std::string part = unzipctrl_.missingPart();
       if (!part.empty()) {
-        ui::MsgBox(QStringLiteral("This zip file is split over several files, and its part ") +
-                       QString::fromStdString(part) + QStringLiteral(" is missing. Put it beside the .zip file."),
-                   ui::Buttons::kOkOnly, "Attention");
+        ShowAttention(QStringLiteral("This zip file is split over several files, and its part ") +
+                      QString::fromStdString(part) + QStringLiteral(" is missing. Put it beside the .zip file."));
       }
     } else {
       SetMousePointer(ui::kHourglass);
@@ -193,29 +195,29 @@
       ui::ListView::ListItemList& items = list_view1_->ListItems();
       // Neighbouring entries often share a date or a size: its text is made
       // once for the run of rows, and the list keeps it once.
-      SharedText packed_text, date_text, plain_text;
+      SharedText<std::int64_t> packed_text, plain_text;
+      SharedText<std::string> date_text;
       for (std::int64_t k = 1; k <= count; ++k) {
         unzipctrl_.setArchivePath(archive);
         unzipctrl_.setRequest(engine::kUnzipNext);
         QString name = QString::fromStdString(unzipctrl_.entryName());
         name.replace(QLatin1Char('/'), QLatin1Char('\\'));
         ui::ListItem row = items.Add(1, name);
-        row.SetSubItem(1, packed_text.Number(unzipctrl_.packedSize()));
-        row.SetSubItem(2, date_text.Text(unzipctrl_.entryDate()));
-        row.SetSubItem(3, plain_text.Number(unzipctrl_.plainSize()));
+        row.SetSubItem(1, packed_text.Of(unzipctrl_.packedSize()));
+        row.SetSubItem(2, date_text.Of(unzipctrl_.entryDate()));
+        row.SetSubItem(3, plain_text.Of(unzipctrl_.plainSize()));
       }
       SetMousePointer(ui::kNormalPointer);
       if (unzipctrl_.recovered()) {
-        ui::MsgBox(DamagedArchiveText(count, unzipctrl_.lostCount(), unzipctrl_.endMissing()), ui::Buttons::kOkOnly, "Attention");
+        ShowAttention(DamagedArchiveText(count, unzipctrl_.lostCount(), unzipctrl_.endMissing()));
       }
       if (ui::MsgBox("Unzip the file?", ui::Buttons::kYesNo, "Proceed?") != ui::kNo) {
         ShowDestinationWindow();
       }
     }
-  } catch (const common::Failure&) {
-    // The trap: a cancelled dialog or a failed request ends the open quietly.
   } catch (const std::exception&) {
-    // Anything else that fails on the way (memory, a bad conversion) ends it the same way.
+    // The trap: a cancelled dialog or a failed request (common::Failure), or anything
+    // else that fails on the way (memory, a bad conversion), ends the open quietly.
   }
   SetMousePointer(ui::kNormalPointer);
 }
@@ -238,7 +240,8 @@
 // Exit: the program ends at once with every window.
 void TeskForm::Command2_Click() { ui::EndProgram(); }
 
-// Clear: empties the list and the status box, and nothing else.
+// Clear: empties the list and the status box, and nothing else. Open relies on
+// that: it starts with this.
 void TeskForm::Command3_Click() {
   list_view1_->ListItems().Clear();
   text1_->setText(QString());
